What the engine knows about one disk or memory file system is spread over separate name comparisons. For example, xfs is named in three functions, and btrfs counts as in-place in one and copy-on-write in another. Supporting a new file system means finding each of these, and a missed one gives a wrong answer without any warning. Everything known about such a file system should stand together in one place, and describing one twice should not build. Verdicts, reasons and predicate answers must stay as they are for every type, including unlisted ones. The kernel's own file systems may keep their separate list.

The questions this code answers about a file system type are all answered by comparing strings, and each function has its own comparison. copyOnWrite names zfs, nilfs2 and bcachefs. inPlace names nine types. sharesBlocks names five, and three of those are the copyOnWrite names again. noDiskBeneath, zeroingTakesNewBlocks, overwriteTakesNewBlocks and judgeFacts then compare further names inline. Nothing ties these lists together, so the facts about one file system can only be collected by searching for its name.

The cost shows when a type is added. Suppose another copy-on-write file system with snapshots has to be supported. Adding it to copyOnWrite makes judgeFacts say notReached with freeSpaceReaches set to true, which looks complete. If sharesBlocks is forgotten, however, it answers false for that type. Both the shredder and the free-space fill ask sharesBlocks, so both would act on a wrong answer, and the compiler has nothing to complain about.

btrfs is the most confusing case today. inPlace returns true for it, while overwriteTakesNewBlocks treats it as copy-on-write unless noCopyOnWrite is set. The two are consistent only because judgeFacts calls overwriteTakesNewBlocks first, so the inPlace answer matters only for a marked file. That is correct, but a reader has to work out the order of the checks to see it.

I therefore want one table, kTypes, with one row per type, and I want the predicates to read fields of that row. The row type, KnownType, holds the name, how an overwrite behaves, whether the files have no disk beneath them, whether blocks can be shared, and whether zeroing takes new blocks. Every field after the name has a default, so a row states only what is special about its type. Designated initializers keep the rows readable, and the defaulted comparison operators in the engine's headers already require C++20.

How an overwrite behaves should be one enum and not several booleans, because the possibilities exclude each other. With booleans, a row could claim to be both in-place and copy-on-write, which is the ambiguity btrfs has now. Overwrite has inPlace, newBlocks, copiedUp for overlay, memoryOnly, and unknown as the default. btrfs gets its own value, newBlocksUnlessMarked, so its dependence on the file's attribute is written in its row.

A smaller step would be to keep the separate functions and only share name arrays between them. That would remove the repetition of zfs, bcachefs and nilfs2, but a type's facts would still be scattered. A std::map built at startup would also work, but it brings initialization and allocation for sixteen rows that never change. A constexpr array searched with std::find_if is enough, and these questions are probably asked a few times per file or per free-space fill, so a linear search does not matter.

The kernel's own file systems stay out of the table. The only thing noDiskBeneath asks about them is kernelFileSystem(type), which is a single yes or no. Moving those names into rows would make the table much longer and would bring no second fact together with the first. noDiskBeneath keeps that call and replaces only the three memory file systems with the noDisk field.

hugetlbfs needs care. noDiskBeneath returns true for it today, but judgeFacts checks only tmpfs and ramfs before returning memoryOnly. With no attributes set, hugetlbfs therefore reaches the !inPlace check and gets unknown, with the reason that the file system (hugetlbfs) is not known to overwrite files in place. It is arguable that memoryOnly would be the better verdict. That would be a change of behaviour, though, and it does not belong in a restructuring that promises identical answers. This is why noDisk is a separate field from Overwrite::memoryOnly: the hugetlbfs row sets noDisk and leaves overwrite at unknown.

The order of the checks in judgeFacts has to stay. The memory check comes first, then overwriteTakesNewBlocks, then overlay, then the inline-data and journalling attributes, and last the check for an unknown type. For that last check I can compare with Overwrite::unknown directly. By then memoryOnly, newBlocks, copiedUp and an unmarked btrfs have all returned, so only inPlace, a marked btrfs and unknown remain. The comment above the function speaks of an in-place type, and it should now also mention the marked btrfs file, because that file no longer carries the inPlace value.

Take type "btrfs" with noCopyOnWrite true and the other attributes false. Under the present lines, overwriteTakesNewBlocks is false because the first half needs !noCopyOnWrite and copyOnWrite does not name btrfs. Then inPlace is true, and the judgement is reached and open. Under the new lines the row gives newBlocksUnlessMarked, overwriteTakesNewBlocks is again false because the file is marked, the value is not unknown, and the judgement is again reached and open. With noCopyOnWrite false, both versions give notReached with "copy-on-write file system".

Take next a type that nobody lists, such as the hexadecimal magic number "0x65735546", or an empty string. At present every comparison fails and judgeFacts returns unknown, with the type or "unnamed" in the reason. In the new code, known returns kUnlisted, whose overwrite is unknown and whose booleans are false, so the result is the same. The message still uses facts.type and not the row's name, which is necessary because kUnlisted has an empty name. No row has an empty name either, so an empty type cannot match one by accident.

One table brings one new risk: two rows for the same type. std::find_if returns the first match, so the second row would be ignored, and somebody could change it and see no effect. The table is constexpr, so a static_assert can compare every pair of rows while compiling. A duplicate then breaks the build, which is better than a test that somebody has to remember to write.

The declared functions keep their names, parameters and return types, so callers need no change. The new enum, struct, table and lookup stay in the anonymous namespace, since nobody outside needs them. The row's name is a std::string_view, which compares with the std::string from DiskFacts without a copy. It needs its own include.

Tests should pin the answers and not the table. For each listed type, a test can check sharesBlocks, noDiskBeneath, zeroingTakesNewBlocks, overwriteTakesNewBlocks with and without noCopyOnWrite, and the verdict of judgeFacts. The cases most worth having are btrfs in both states, xfs as the only type for which zeroing takes new blocks, zfs with noCopyOnWrite set, which must still take new blocks, hugetlbfs with its unknown verdict, and an unlisted name. All of these should pass before and after the restructuring.

@@ -4,11 +4,14 @@
  * Placement. A Judgement holds a verdict, a reason, whether a fill of the free space would reach
  * the copies left behind, and whether the question stays open. Here only reached leaves it open,
  * so later checks can still change it. The type predicates also serve the free-space fill.
+ * What is known of each type stands in one table, kTypes; only the kernel's own file systems have
+ * a list of their own.
  */
 #include "quarn/engine/disk_truth.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace quarn {
 
@@ -23,23 +26,71 @@
     return {Verdict::notReached, std::move(why), freeSpaceReaches, false};
 }
 
-// File systems that write every change to new blocks.
-bool copyOnWrite(const std::string& type) {
-    return type == "zfs" || type == "nilfs2" || type == "bcachefs";
-}
-
-// File systems known to overwrite a file's own blocks, as their extents
-// show.
-bool inPlace(const std::string& type) {
-    return type == "ext4" || type == "ext3" || type == "ext2" || type == "xfs" || type == "f2fs" ||
-           type == "vfat" || type == "msdos" || type == "exfat" || type == "btrfs";
+// Where a file system puts the bytes of an overwrite.
+enum class Overwrite {
+    unknown,                // not known here
+    inPlace,                // on the file's own blocks, as their extents show
+    newBlocks,              // on new blocks, every time
+    newBlocksUnlessMarked,  // on new blocks, unless the file is marked no-copy-on-write
+    copiedUp,               // on a copy in another layer
+    memoryOnly,             // in memory, where the file itself is
+};
+
+// What is known of one type of file system.
+struct KnownType {
+    std::string_view name;  // as DiskFacts::type
+    Overwrite overwrite = Overwrite::unknown;
+    bool noDisk = false;                 // its files live in memory
+    bool sharesBlocks = false;           // between files: snapshots, reflinked copies
+    bool zeroingTakesNewBlocks = false;  // zeroing a range lets its old blocks go
+};
+
+// One row for each type; a row names only what differs from the defaults
+// of KnownType.
+constexpr KnownType kTypes[] = {
+    {.name = "ext4", .overwrite = Overwrite::inPlace},
+    {.name = "ext3", .overwrite = Overwrite::inPlace},
+    {.name = "ext2", .overwrite = Overwrite::inPlace},
+    {.name = "xfs",
+     .overwrite = Overwrite::inPlace,
+     .sharesBlocks = true,
+     .zeroingTakesNewBlocks = true},
+    {.name = "f2fs", .overwrite = Overwrite::inPlace},
+    {.name = "vfat", .overwrite = Overwrite::inPlace},
+    {.name = "msdos", .overwrite = Overwrite::inPlace},
+    {.name = "exfat", .overwrite = Overwrite::inPlace},
+    {.name = "btrfs", .overwrite = Overwrite::newBlocksUnlessMarked, .sharesBlocks = true},
+    {.name = "zfs", .overwrite = Overwrite::newBlocks, .sharesBlocks = true},
+    {.name = "nilfs2", .overwrite = Overwrite::newBlocks, .sharesBlocks = true},
+    {.name = "bcachefs", .overwrite = Overwrite::newBlocks, .sharesBlocks = true},
+    {.name = "overlay", .overwrite = Overwrite::copiedUp},
+    {.name = "tmpfs", .overwrite = Overwrite::memoryOnly, .noDisk = true},
+    {.name = "ramfs", .overwrite = Overwrite::memoryOnly, .noDisk = true},
+    {.name = "hugetlbfs", .noDisk = true},
+};
+
+// A second row for a type would never be read.
+constexpr bool eachNamedOnce() {
+    for (const KnownType& a : kTypes)
+        for (const KnownType& b : kTypes)
+            if (&a != &b && a.name == b.name)
+                return false;
+    return true;
+}
+static_assert(eachNamedOnce(), "a file system type has two rows in kTypes");
+
+// The row of `type`, or the defaults when it has none.
+const KnownType& known(const std::string& type) {
+    static constexpr KnownType kUnlisted{};
+    const auto* row = std::find_if(std::begin(kTypes), std::end(kTypes),
+                                   [&](const KnownType& t) { return t.name == type; });
+    return row == std::end(kTypes) ? kUnlisted : *row;
 }
 
 }  // namespace
 
 bool sharesBlocks(const std::string& type) {
-    return type == "btrfs" || type == "xfs" || type == "zfs" || type == "bcachefs" ||
-           type == "nilfs2";
+    return known(type).sharesBlocks;
 }
 
 bool kernelFileSystem(const std::string& type) {
@@ -53,30 +104,32 @@
 }
 
 bool noDiskBeneath(const std::string& type) {
-    return type == "tmpfs" || type == "ramfs" || type == "hugetlbfs" || kernelFileSystem(type);
+    return known(type).noDisk || kernelFileSystem(type);
 }
 
 bool overwriteTakesNewBlocks(const DiskFacts& facts) {
-    // btrfs copies on write unless the file is marked no-copy-on-write.
-    return (facts.type == "btrfs" && !facts.noCopyOnWrite) || copyOnWrite(facts.type);
+    const Overwrite overwrite = known(facts.type).overwrite;
+    return overwrite == Overwrite::newBlocks ||
+           (overwrite == Overwrite::newBlocksUnlessMarked && !facts.noCopyOnWrite);
 }
 
 // The first matching check decides. ext4 with inline data gives notReached with no fill help, and
-// ext4 with journalled data gives one that a fill would reach; only an in-place type with neither
-// gives reached.
+// ext4 with journalled data gives one that a fill would reach; only an in-place type, or a btrfs
+// file marked no-copy-on-write, with neither gives reached.
 Judgement judgeFacts(const DiskFacts& facts) {
     const std::string& type = facts.type;
-    if (type == "tmpfs" || type == "ramfs")
+    const Overwrite overwrite = known(type).overwrite;
+    if (overwrite == Overwrite::memoryOnly)
         return {Verdict::memoryOnly, {}, false, false};
     if (overwriteTakesNewBlocks(facts))
         return notReached("copy-on-write file system", true);
-    if (type == "overlay")
+    if (overwrite == Overwrite::copiedUp)
         return notReached("copied up by an overlay", false);
     if (facts.inlineData)
         return notReached(kOwnRecords, false);
     if (facts.journalData)
         return notReached("data journalling", true);
-    if (!inPlace(type))
+    if (overwrite == Overwrite::unknown)
         return {Verdict::unknown,
                 "the file system (" + (type.empty() ? std::string("unnamed") : type) +
                     ") is not known to overwrite files in place",
@@ -100,7 +153,7 @@
     return {Verdict::reached, {}, false, true};
 }
 
-bool zeroingTakesNewBlocks(const std::string& type) { return type == "xfs"; }
+bool zeroingTakesNewBlocks(const std::string& type) { return known(type).zeroingTakesNewBlocks; }
 
 Judgement judgeUnwritten(const DiskFacts& facts, const std::vector<Extent>& extents,
                          std::uint64_t length) {
